The reader search tests compare a contains search in one column with the database's plain like. A search for one text in any of several columns goes through `ContainsIndex::appendContainsAny`, which these tests do not run, so a wrong or missing row there would go unnoticed. Please cover it on both databases: the readers found and their order must match the plain likes with the index, after it is dropped and after it is rebuilt. Cover short texts, wildcard signs, unindexed columns, and readers renamed, renumbered, deleted, upgraded or kept in a table whose index cannot be built.

The tests have one reference for the contains search, `byPlainLike`. It takes a single column name, builds one `cast(... as text)` condition with like or ilike, and lists the readers in the order of the first two columns. The core check compares the reader search with it for the column that the data row names. Nothing in that pair can express a text that may stand in the number or in the name.

`ContainsIndex` declares `appendContainsAny` for exactly that question. On the embedded database it promises one index lookup for all the columns together, followed by the like of each column. Otherwise it promises the single-column conditions joined by "or". The rows are meant to be those of the plain likes either way. That is a different path from the single-column condition, so the present comparisons say little about it.

The failures I want to catch are specific to several columns. A shared lookup could search a column that was not asked for, or lose a row whose match is in a column outside the index. It could also accept a text that begins in one column and ends in the next. A single-column test cannot produce any of these.

I generalise `byPlainLike` to take a list of columns instead of writing a second reference beside it. With one column, the statement it builds has the same text as today: for `读者姓名` on the embedded database it is still `select * from 读者库 where cast(读者姓名 as text) like ? escape '\' order by 1,2`. With two columns, the second cast condition follows after " or ", and each condition has its own bound pattern and its own escape clause. The existing core check then only has to wrap its column in a list.

Next to it I need the statement under test. `containsAny` starts a select on `读者库`, lets `appendContainsAny` add the condition, and ends with the same order by 1,2. That shared order lets me compare the lists directly and so pin the order as well as the set of readers. `foundInAny` runs the statement and returns the reader numbers, which keeps the later checks to one line each.

The new data-driven test does not use the demo library. It inserts the special readers and three more, so each row can state the complete list of readers instead of a filtered one. The extra readers are `ABC1` named `周瑜` with the card `K-77`, `K77` named `三丰ABC1`, and `DUP1` named `dup1 重名`.

The text `abc` shows the difference. By the present single-column reference on `读者姓名`, it finds `K77`, `S4` and `s7` among these readers, because only their names hold it. With the number and the name together, the list becomes `ABC1`, `K77`, `S4`, `s7`, since the number `ABC1` now counts too. I run the same text with the columns given in the opposite order, which must not change the answer.

The text `C1周` is the border case. The number `ABC1` ends in `C1` and that reader's name starts with `周`, yet no single column holds the three characters in a row, so the expected list is empty. The text `dup` is the reverse: both columns of `DUP1` hold it, and the reader must be listed once.

Columns outside the index need rows of their own. The card number is such a column, so `C-1` in the name or the card must find `S1`, and `K-7` in the number or the card must find `ABC1`. The text `bc1` in the name or the card must find `K77` alone, because the number of `ABC1` is not among the columns searched. For these mixed lists I check the readers and leave the form of the statement open, since the header promises only the result for them.

When every column is indexed, I do check the form. On the embedded database, a text of at least `kMinimumLength` characters, which is 3, must give exactly one " match " in the statement. A shorter text such as `S7`, or any text on the server, must give none. A count is better than a mere contains here, because one lookup per column would return the same readers while losing the purpose of the combined condition.

Each row then drops the index and builds the statement again. It must hold no " match " and find the same readers. After that the index is rebuilt through `rebuildIndex`, and both the statement text and the readers must equal those of the first search. This also shows that a rebuild takes in rows that were already there.

The small data set is good for exact lists but does not resemble a real library. I therefore add one comparison to the existing test, which runs over the filled demo library: the same text is looked for in the number and the name together and compared with the plain likes of both. Each text in the existing data rows gets this check, including the one with letters outside ASCII, where each database's own rules apply to both sides.

The combined search also has to follow changes to the table. After the rename, `读者甲` must find nobody and `丙丁戊` must find `N1`. After the renumbering, `EW1` and `丙丁戊` must both lead to `NEW1`. Once the next reader has been inserted, `第三位` must give `N3`, and the earlier name `别的读者` must give nothing, even if the row number is used again.

Three remaining places get the same question. After an upgrade, the reader `U1`, who was registered before it, must be found. In the table whose index cannot be built, the two remaining columns must still find `X1` by its number and by its category. After deletions, `Brien` and `都还了的` must find nobody, while `借着书的` still finds `L1`, whose deletion is refused. The main risk is my reliance on the spelling " match " in the combined statement. The single-column checks use it already, and the combined condition is probably written the same way.

@@ -1,5 +1,6 @@
 // Reader management's core on both databases: the search statements, the "contains" index
-// and its results against the plain like, deletion of readers, the reader list and cards.
+// and its results against the plain like (in one column and in any of several), deletion of
+// readers, the reader list and cards.
 #include "TestDb.h"
 
 #include "db/Schema.h"
@@ -100,19 +101,44 @@
     return s.ok ? numbersOf(s.statement) : QStringList{QStringLiteral("REFUSED"), s.message};
 }
 
-// The readers whose column holds the text, by the plain like of the database (ilike on the
-// server, for Latin letters in any case), without any index.
-QStringList byPlainLike(const QString &column, const QString &text)
-{
-    // The column name is put into the statement text, so callers pass a real column (from
-    // columnOf), never a user's choice. The cast to text lets number columns be matched as text.
+// The columns of 读者库 that have an index.
+const QStringList kIndexedColumns = {"读者编号", "读者姓名"};
+
+// The search for readers with the text in any of the columns, in the order of the reader searches.
+Statement containsAny(const QStringList &columns, const QString &text)
+{
+    Statement st(QStringLiteral("select * from 读者库 where "));
+    ContainsIndex::appendContainsAny(st, SharedConnection::database(), QStringLiteral("读者库"),
+                                     columns, text);
+    st.text(QStringLiteral(" order by 1,2"));
+    return st;
+}
+
+QStringList foundInAny(const QStringList &columns, const QString &text)
+{
+    return numbersOf(containsAny(columns, text));
+}
+
+// The readers with the text in at least one of the columns, by the plain like of the database
+// (ilike on the server, for Latin letters in any case), without any index.
+QStringList byPlainLike(const QStringList &columns, const QString &text)
+{
+    // The column names are put into the statement text, so callers pass real columns (such as
+    // those from columnOf), never a user's choice. The cast to text lets number columns be matched
+    // as text.
     const bool server = SharedConnection::dialect() == SqlDialect::Server;
-    Statement st(QStringLiteral("select * from 读者库 where cast(%1 as text)%2")
-                     .arg(column, server ? QStringLiteral(" ilike ") : QStringLiteral(" like ")));
-    // In SQL this reads escape '\'. The pattern from likePattern must therefore escape %, _ and
-    // the backslash itself, or "100%" would match any name holding "100". The order by 1,2 matches
-    // the order the searches use.
-    st.value(ContainsIndex::likePattern(text)).text(QStringLiteral(" escape '\\' order by 1,2"));
+    const QString like = server ? QStringLiteral(" ilike ") : QStringLiteral(" like ");
+    Statement st(QStringLiteral("select * from 读者库 where "));
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            st.text(QStringLiteral(" or "));
+        st.text(QStringLiteral("cast(%1 as text)%2").arg(columns[i], like));
+        // In SQL this reads escape '\'. The pattern from likePattern must therefore escape %, _
+        // and the backslash itself, or "100%" would match any name holding "100".
+        st.value(ContainsIndex::likePattern(text)).text(QStringLiteral(" escape '\\'"));
+    }
+    // The order by 1,2 matches the order the searches use.
+    st.text(QStringLiteral(" order by 1,2"));
     return numbersOf(st);
 }
 
@@ -136,6 +162,8 @@
 private slots:
     void containsFindsWhatPlainLikeFinds_data();
     void containsFindsWhatPlainLikeFinds();
+    void anyColumnFindsWhatPlainLikesFind_data();
+    void anyColumnFindsWhatPlainLikesFind();
     void likeWhereCaseCannotMatter_data();
     void likeWhereCaseCannotMatter();
     void indexFollowsChangesOfReaders();
@@ -260,7 +288,10 @@
     QVERIFY2(withIndex.value(0) != QLatin1String("ERROR"), qPrintable(withIndex.join(' ')));
     // This is the core check: the index may narrow the rows but must not change which readers come
     // back, or their order.
-    QCOMPARE(withIndex, byPlainLike(ReaderSearch::columnOf(column), text));
+    QCOMPARE(withIndex, byPlainLike(QStringList{ReaderSearch::columnOf(column)}, text));
+    // The same text looked for in the number and the name at once, over the many rows of the demo
+    // library.
+    QCOMPARE(foundInAny(kIndexedColumns, text), byPlainLike(kIndexedColumns, text));
 
     // Once the index is dropped, the same conditions must build a plain like and still give the
     // same list. This shows the search does not depend on the index existing.
@@ -276,6 +307,98 @@
     // The demo readers are found as well (names and numbers of the generated library).
     if (text == QLatin1String("000") || text == QLatin1String("0001"))
         QVERIFY(!withIndex.isEmpty());
+}
+
+// Each row gives the columns searched together, the text, and every reader that must be found, in
+// the order of the search.
+void ReaderSearchTest::anyColumnFindsWhatPlainLikesFind_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList nameFirst = {"读者姓名", "读者编号"};
+    const QStringList nameAndCard = {"读者姓名", "CardId"};
+    const QStringList numberAndCard = {"读者编号", "CardId"};
+    const QStringList allThree = {"读者编号", "读者姓名", "CardId"};
+    // ABC1 holds the text in the number, the other three in the name.
+    QTest::newRow("number or name") << kIndexedColumns
+                                    << "abc" << QStringList{"ABC1", "K77", "S4", "s7"};
+    QTest::newRow("columns the other way round")
+        << nameFirst << "abc" << QStringList{"ABC1", "K77", "S4", "s7"};
+    QTest::newRow("in both columns, listed once") << kIndexedColumns
+                                                  << "dup" << QStringList{"DUP1"};
+    // ABC1's number ends with "C1" and his name starts with "周": no column holds the whole text.
+    QTest::newRow("across two columns") << kIndexedColumns
+                                        << "C1周" << QStringList{};
+    QTest::newRow("hanzi and a letter") << kIndexedColumns
+                                        << "三丰a" << QStringList{"K77"};
+    // Texts too short for the index.
+    QTest::newRow("short number") << kIndexedColumns
+                                  << "S7" << QStringList{"s7"};
+    QTest::newRow("short name") << kIndexedColumns
+                                << "三丰" << QStringList{"K77", "S3"};
+    QTest::newRow("underscore is no wildcard") << kIndexedColumns
+                                               << "b_c" << QStringList{"S3"};
+    QTest::newRow("percent is no wildcard") << kIndexedColumns
+                                            << "100%" << QStringList{"S1"};
+    QTest::newRow("three percents") << kIndexedColumns
+                                    << "%%%" << QStringList{};
+    QTest::newRow("single quote") << kIndexedColumns
+                                  << "'Bri" << QStringList{"S1"};
+    QTest::newRow("double quotes") << kIndexedColumns
+                                   << "\"X\"" << QStringList{"S5"};
+    QTest::newRow("backslash") << kIndexedColumns
+                               << "b\\c" << QStringList{"S2"};
+    // CardId has no index; a match there must not be lost to the index of the other column.
+    QTest::newRow("card beside name") << nameAndCard
+                                      << "C-1" << QStringList{"S1"};
+    QTest::newRow("card beside number") << numberAndCard
+                                        << "K-7" << QStringList{"ABC1"};
+    // ABC1 holds the text in the number only, which is not searched here.
+    QTest::newRow("number not asked for") << nameAndCard
+                                          << "bc1" << QStringList{"K77"};
+    QTest::newRow("three columns") << allThree
+                                   << "77" << QStringList{"ABC1", "K77"};
+}
+
+// One text looked for in several columns at once: the readers the plain likes of the columns
+// find, in the same order, with the index, without it and with the index built again.
+void ReaderSearchTest::anyColumnFindsWhatPlainLikesFind()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    QVERIFY(insertSpecialReaders());
+    QVERIFY(insertReader("ABC1", "周瑜", "K-77"));
+    QVERIFY(insertReader("K77", "三丰ABC1"));
+    QVERIFY(insertReader("DUP1", "dup1 重名"));
+
+    const Statement indexed = containsAny(columns, text);
+    bool allIndexed = true;
+    for (const QString &column : columns)
+        allIndexed = allIndexed && ContainsIndex::isIndexed(QStringLiteral("读者库"), column);
+    // One lookup serves all the columns together, not one for each of them.
+    if (allIndexed) {
+        const bool served = t.dialect() == SqlDialect::Embedded &&
+                            text.size() >= ContainsIndex::kMinimumLength;
+        QCOMPARE(int(indexed.sql().count(QStringLiteral(" match "))), served ? 1 : 0);
+    }
+    QCOMPARE(numbersOf(indexed), expected);
+    QCOMPARE(byPlainLike(columns, text), expected);
+
+    QString error;
+    QVERIFY2(ContainsIndex::drop(t.db(), t.dialect(), &error), qPrintable(error));
+    const Statement plain = containsAny(columns, text);
+    QVERIFY(!plain.sql().contains(QStringLiteral(" match ")));
+    QCOMPARE(numbersOf(plain), expected);
+
+    // The index built again takes in the rows already there and is used as before.
+    QVERIFY(rebuildIndex());
+    const Statement rebuilt = containsAny(columns, text);
+    QCOMPARE(rebuilt.sql(), indexed.sql());
+    QCOMPARE(numbersOf(rebuilt), expected);
 }
 
 void ReaderSearchTest::likeWhereCaseCannotMatter_data()
@@ -325,12 +448,17 @@
     // N1.
     QCOMPARE(found(name, "读者甲"), QStringList{});
     QCOMPARE(found(name, "丙丁戊"), QStringList{"N1"});
+    // The search in both columns at once follows the rename as well.
+    QCOMPARE(foundInAny(kIndexedColumns, "读者甲"), QStringList{});
+    QCOMPARE(foundInAny(kIndexedColumns, "丙丁戊"), QStringList{"N1"});
     // The number may be changed by the editing window.
     QVERIFY(
         Statement(QStringLiteral("update 读者库 set 读者编号='NEW1' where 读者编号='N1'")).run());
     // The search must follow the new number as well as the name, so the index entry has to track
     // changes to the key column.
     QCOMPARE(found(number, "EW1"), QStringList{"NEW1"});
+    QCOMPARE(foundInAny(kIndexedColumns, "EW1"), QStringList{"NEW1"});
+    QCOMPARE(foundInAny(kIndexedColumns, "丙丁戊"), QStringList{"NEW1"});
     QCOMPARE(found(name, "丙丁戊"), QStringList{"NEW1"});
     // A lending changes the counters only.
     QVERIFY(Statement(QStringLiteral("update 读者库 set 未还数量=1, 累计借阅次数=3")).run());
@@ -343,6 +471,8 @@
     QVERIFY(Statement(QStringLiteral("delete from 读者库 where 读者编号='N2'")).run());
     QVERIFY(insertReader("N3", "第三位读者"));
     QCOMPARE(found(name, "第三位"), QStringList{"N3"});
+    QCOMPARE(foundInAny(kIndexedColumns, "第三位"), QStringList{"N3"});
+    QCOMPARE(foundInAny(kIndexedColumns, "别的读者"), QStringList{});
     // If the index kept N2's old entry under the row number now used by N3, searching "别的读者" would
     // wrongly list N3.
     QCOMPARE(found(name, "别的读者"), QStringList{});
@@ -411,6 +541,7 @@
     const ReaderSearch::Search s = contains("读者姓名", "升级前");
     QCOMPARE(s.statement.sql().contains(" match "), t.dialect() == SqlDialect::Embedded);
     QCOMPARE(numbersOf(s.statement), QStringList{"U1"});
+    QCOMPARE(foundInAny(kIndexedColumns, "升级前"), QStringList{"U1"});
 
     // A second start finds nothing to do.
     const QString catalogue = t.dialect() == SqlDialect::Server
@@ -479,6 +610,9 @@
     // The remaining columns are still searched by like.
     QCOMPARE(found("读者编号", "X1"), QStringList{"X1"});
     QCOMPARE(found("类别", "学生"), QStringList{"X1"});
+    // So are both of them together, whichever holds the text.
+    QCOMPARE(foundInAny({"读者编号", "类别"}, "X1"), QStringList{"X1"});
+    QCOMPARE(foundInAny({"读者编号", "类别"}, "学生"), QStringList{"X1"});
 }
 
 void ReaderSearchTest::refusedConditions_data()
@@ -713,6 +847,10 @@
     // The apostrophe in the name does not stop the deletion, and the reader leaves the search
     // index too.
     QCOMPARE(found("读者姓名", "Brien"), QStringList{});
+    // The search in both columns loses the deleted readers and keeps the one who was refused.
+    QCOMPARE(foundInAny(kIndexedColumns, "Brien"), QStringList{});
+    QCOMPARE(foundInAny(kIndexedColumns, "都还了的"), QStringList{});
+    QCOMPARE(foundInAny(kIndexedColumns, "借着书的"), QStringList{"L1"});
 
     r = ReaderDeletion::remove(QStringLiteral("L2"), QStringLiteral("都还了的"));
     QVERIFY(!r.deleted);
